A disk file's positions and sizes are meant to be 32-bit, and opening for reading refuses anything larger. Once a file is open, nothing holds that limit. A relative seek can pass 4294967295, after which Tell returns a wrapped, small number. A writer can grow a file that the engine then refuses to read.

Seeks beyond the limit should leave the position alone, as seeks before the start do. Writes should stop at the limit and report the short count. Tell should always return the file's real position. Pipes must keep working. On devices such as /dev/null, Tell may count bytes instead of returning 0.

The constructor already states the rule for sizes: they are 32-bit, and a file of 4294967296 bytes or more is refused with EFBIG when it is opened for reading. The operations on the open file do not follow that rule. Read, Write, Seek and Tell all rely on the descriptor's own offset, which is an off_t and runs well past 32 bits.

The fault shows up in two ways. Seek passes the distance and whence straight to lseek, so a relative seek may land anywhere the kernel accepts. Tell then casts the lseek result to u32, which drops the high part without any sign of it. Write has no upper bound either, so it carries on past the largest size that the reading side accepts.

Take a seek first. Seek(SeekStart, -1) goes to 4294967295, because the distance from the start is treated as unsigned. Seek(SeekCurrent, 2) then moves the descriptor to 4294967297, and Tell returns 1. A caller that saves this value and later seeks back to it lands on the second byte of the file. With the limit in place the second seek is refused, and Tell still returns 4294967295.

Now take a writer. Seek(SeekStart, -6) puts it at 4294967290, and it writes 10 bytes. Today all 10 are written, the file becomes 4294967300 bytes long, and Tell returns 4. Opening that file for reading then throws with EFBIG. Under the new rule Write stores 5 bytes, sets *written to 5 and stops at 4294967295. That is also the largest size the constructor accepts, so the file can still be read back.

One way to fix this is to keep the descriptor's offset and query it before each transfer. That adds an lseek to every Write, and to every Read if a file growing after it was opened is to be covered too. The File base class already has a protected u32 m_position, which is the right type for this job. If EngineFile keeps its position there and passes it to pread and pwrite, the bound is a plain subtraction and Tell needs no system call.

Advancing m_position alongside ordinary read and write calls would also work, but then two positions would have to stay equal. CreateMapping gives out the same descriptor in its FileMapping record, and PackFile builds MemoryMappedFile views from that record. With pread and pwrite it does not matter whether anything moves the descriptor's offset. The comment in CreateMapping should say so, since it is a useful guarantee for users of the record.

Read and Write have the same loop today, differing only in the call they make. The new loop has to track the position, apply the bound, retry on EINTR and deal with descriptors that have no positions. I don't want two copies of that, so I put it in one template, Transfer, in the anonymous namespace. It takes the position by reference and two callables, one for a positioned call and one for a plain call.

The plain call is there for pipes and terminals. Those work today through read and write, but pread and pwrite fail on them with ESPIPE. When Transfer sees that error it switches to the plain call for the rest of the request and does not advance the position. Since m_position stays 0 for such a file, Tell still returns 0, and the bound never shortens a request.

Seek has to preserve two behaviours of lseek. On a pipe it must change nothing, and from the end it must use the actual current size, because m_size stays 0 for a written file. One lseek call with distance 0 covers both: it uses SEEK_END for SeekEnd and SEEK_CUR otherwise. If it fails, Seek returns. I don't use SEEK_END for every origin, because some special files probably reject it while still accepting the other origins.

Moving the descriptor's offset with that SEEK_END call is harmless, because later transfers on a seekable file give their own offset. The target is then computed in off_t. From the start it is the unsigned distance, as before. From the end it is the reported size plus the distance, and from the current position it is m_position plus the distance. A target below 0 or above MaxFileSize is ignored, so seeks off either end are treated alike. Seeking past the end of the file but within the limit is still allowed.

There is one visible side effect on devices. The null device answers every lseek with 0, so Tell returns 0 there today even after a write. With the position kept in the object, Tell returns the number of bytes written. I accept that, because it only concerns devices without real positions, and the transfers themselves behave as before.

Sharing one EngineFile between threads deserves a thought, since m_position is an ordinary member while the kernel offset was updated inside the kernel. A seek followed by a read was never atomic, so two threads using one object could already get each other's bytes. It still has to be checked that no caller makes bare sequential reads on one object from several threads, but I think that is unlikely.

The limit gets a single name, MaxFileSize, used by the constructor's check, the transfer loop and Seek. The constructor's comparison keeps its value, so the same files are refused with the same error. The comment at the top of the file needs to mention the object's own position and the limit. The comment in Tell, which says the position is asked of the descriptor, would become false and has to be replaced.

Tests can use a sparse file in a temporary folder, so they take almost no disk space on file systems that support holes. They should pin down the two examples above: the refused relative seek with Tell unchanged, and the 10-byte write that reports 5 and leaves a file that opens for reading. A seek from the end of a file being written should use the bytes written so far. A FIFO should still deliver its bytes in order, with Tell returning 0. Moving the offset of the mapping record's descriptor should leave the next Read unaffected.

@@ -2,8 +2,10 @@
  * Gives the engine's File interface a disk file behind a POSIX descriptor. The constructor
  * resolves the engine path and opens it with flags chosen by the open mode. It refuses folders
  * and, when reading, files too large for 32-bit sizes, and records the size once; a written file
- * keeps size 0. Read and Write loop until the full count has moved, retrying interrupted calls,
- * and report the count done instead of failing. Close drops the mapping record before the
+ * keeps size 0. The object keeps its own 32-bit position: Seek refuses targets outside it, and
+ * Read and Write pass it to the system with each call. They loop until the full count has moved or
+ * the position reaches the largest 32-bit size, retrying interrupted calls, and report the count
+ * done instead of failing. Close drops the mapping record before the
  * descriptor, and a second call returns true at once, so the destructor can call it again.
  */
 #include "engine/files/EngineFile.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -29,6 +32,40 @@
 std::string NativePathForOpen(const std::wstring& path)
 {
     return ResolveNativePath(path);
+}
+
+// The largest file size, and so the largest position, that the engine's 32-bit numbers hold.
+constexpr u32 MaxFileSize = std::numeric_limits<u32>::max();
+
+// Moves up to count bytes at the position and advances it; gives the count moved. The loop ends at
+// MaxFileSize, when a call moves nothing (end of file) or on any error other than EINTR.
+// positioned(done, wanted, offset) is the pread or pwrite call. A pipe or terminal refuses it with
+// ESPIPE: streamed(done, wanted), the plain read or write, then takes over and the position stays.
+template <typename Positioned, typename Streamed>
+u32 Transfer(u32 count, u32& position, Positioned positioned, Streamed streamed)
+{
+    u32 done = 0;
+    bool seekable = true;
+    while (done < count && position < MaxFileSize) {
+        const u32 wanted = std::min<u32>(count - done, MaxFileSize - position);
+        const ssize_t n = seekable ? positioned(done, wanted, static_cast<off_t>(position))
+                                   : streamed(done, wanted);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == ESPIPE && seekable) {
+            seekable = false;
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<u32>(n);
+        if (seekable) {
+            position += static_cast<u32>(n);
+        }
+    }
+    return done;
 }
 
 // Builds the open error: the message shows the errno value as an unsigned number, and the same
@@ -79,7 +116,7 @@
     if (!IsWriting()) {
         // Sizes are 32-bit, so a file of 4294967296 bytes or more is refused with EFBIG rather
         // than having its size cut.
-        if (static_cast<u64>(info.st_size) > std::numeric_limits<u32>::max()) {
+        if (static_cast<u64>(info.st_size) > MaxFileSize) {
             Close();
             throw OpenFailure(path, EFBIG);
         }
@@ -115,18 +152,13 @@
 void EngineFile::Read(void* buffer, u32 count, u32* read)
 {
     u32 done = 0;
-    auto* out = static_cast<u8*>(buffer);
-    // Stops at end of file (read returns 0) or on any error other than EINTR; the caller learns of
-    // either only through the count.
-    while (m_descriptor >= 0 && done < count) {
-        const ssize_t n = ::read(m_descriptor, out + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<u32>(n);
+    // The caller learns of the end of the file or of an error only through the count.
+    if (m_descriptor >= 0) {
+        auto* out = static_cast<u8*>(buffer);
+        done = Transfer(
+            count, m_position,
+            [&](u32 from, u32 wanted, off_t offset) { return ::pread(m_descriptor, out + from, wanted, offset); },
+            [&](u32 from, u32 wanted) { return ::read(m_descriptor, out + from, wanted); });
     }
     if (read != nullptr) {
         *read = done;
@@ -136,16 +168,14 @@
 void EngineFile::Write(const void* buffer, u32 count, u32* written)
 {
     u32 done = 0;
-    const auto* in = static_cast<const u8*>(buffer);
-    while (m_descriptor >= 0 && done < count) {
-        const ssize_t n = ::write(m_descriptor, in + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<u32>(n);
+    // A write that would pass MaxFileSize is cut there and reported short: the constructor would
+    // refuse to read a longer file.
+    if (m_descriptor >= 0) {
+        const auto* in = static_cast<const u8*>(buffer);
+        done = Transfer(
+            count, m_position,
+            [&](u32 from, u32 wanted, off_t offset) { return ::pwrite(m_descriptor, in + from, wanted, offset); },
+            [&](u32 from, u32 wanted) { return ::write(m_descriptor, in + from, wanted); });
     }
     if (written != nullptr) {
         *written = done;
@@ -154,26 +184,33 @@
 
 void EngineFile::Seek(i32 origin, i32 distance)
 {
-    int whence = 0;
+    if (m_descriptor < 0) {
+        return;
+    }
+    // Fails for a pipe or terminal, which has no positions. From the end it gives the size as it is
+    // now, which a written file does not record; the descriptor's own offset is not used otherwise.
+    const off_t reported = ::lseek(m_descriptor, 0, origin == SeekEnd ? SEEK_END : SEEK_CUR);
+    if (reported < 0) {
+        return;
+    }
+    off_t target = 0;
     switch (origin) {
     case SeekStart:
-        whence = SEEK_SET;
+        // Positions are unsigned 32-bit: from the start the distance is one.
+        target = static_cast<off_t>(static_cast<u32>(distance));
         break;
     case SeekEnd:
-        whence = SEEK_END;
+        target = reported + distance;
         break;
     case SeekCurrent:
-        whence = SEEK_CUR;
+        target = static_cast<off_t>(m_position) + distance;
         break;
     default:
         return;
     }
-    if (m_descriptor >= 0) {
-        // Positions are unsigned 32-bit: from the start the distance is one. Otherwise a target before
-        // the start fails and leaves the pointer where it was.
-        const off_t offset = whence == SEEK_SET ? static_cast<off_t>(static_cast<u32>(distance))
-                                                : static_cast<off_t>(distance);
-        ::lseek(m_descriptor, offset, whence);
+    // A target before the start or beyond MaxFileSize leaves the position where it was.
+    if (target >= 0 && target <= static_cast<off_t>(MaxFileSize)) {
+        m_position = static_cast<u32>(target);
     }
 }
 
@@ -182,16 +219,15 @@
     if (m_descriptor < 0) {
         return 0;
     }
-    // The position is asked of the descriptor itself, so it follows every read and write; a failed
-    // lseek reports 0.
-    const off_t position = ::lseek(m_descriptor, 0, SEEK_CUR);
-    return position < 0 ? 0 : static_cast<u32>(position);
+    // Kept by Read, Write and Seek; it stays 0 for a pipe or terminal.
+    return m_position;
 }
 
 const FileMapping* EngineFile::CreateMapping()
 {
     // Only the descriptor and size are recorded; nothing is mapped here. A second call returns the
-    // same record, and Close releases it.
+    // same record, and Close releases it. Moving the descriptor's own offset does not move this
+    // file's position.
     if (m_mapping == nullptr && m_descriptor >= 0 && !IsWriting() && m_size > 0) {
         m_mapping = std::make_unique<FileMapping>();
         m_mapping->descriptor = m_descriptor;
